describeTree follows the nesting of a program with nested function calls, so a deeply nested tree can exhaust the call stack and end the process. Binary operators group to the left, so one long sum of tens of thousands of terms is already that deep, and deeply nested blocks have the same weakness. The description is meant for tests and for reading what the parser made of a program, so it should cope with such trees. Describing a tree should need only memory in proportion to its depth, and the text produced must stay exactly as it is today.

The need comes from how Describer moves through the tree. Its expression side is a cycle of three functions: expr chooses how a node is written, form or the call case writes the opening, and children calls expr again for each child. Its statement side is a shorter cycle, in which statements calls statement for each id and statement calls statements for the body and the clauses. In both cycles, each level of the tree costs call stack.

For ordinary source this is harmless, because people rarely nest a dozen levels. Expressions are the exception, since depth there does not need visible nesting. The operator table says that binary operators group left to right, so a sum of n terms is a chain of n - 1 binary nodes, each the first child of the one above. A generated program that joins a very long list of strings with "+" therefore gives a tree almost as deep as the list is long.

The cost per level is also more than a return address. An operator node passes through expr, form and children, and the std::wstring given to form as its head lives until form returns, which is after the whole subtree has been written. I would guess at a few hundred bytes per level, depending on the compiler. With a stack of one or a few megabytes, a chain of some tens of thousands of operators is probably enough to overflow it, and C++ offers no way to recover from that.

A depth limit that writes a placeholder would be a smaller change, but it would make the description false exactly where somebody wants to read it. Special treatment for left-leaning chains of binary operators would handle the commonest case, but prefix operators, nested calls and nested blocks would still recurse. I prefer to remove the dependence on the call stack altogether, by keeping the unfinished work in vectors that Describer owns.

What has to be remembered is small. For statements it is the part of a range not yet written and the depth it is written at, which I call a Block. For expressions it is the children not yet written and whether a blank goes before the next one, which I call a Form. Each open range is one item, however many nodes it holds, so the vectors grow with the depth of the tree and not with its breadth. Pushing every child separately would lose that property for a program with many top-level statements.

The two walks can keep separate stacks because an expression never contains a statement. When statement asks for an expression, that expression is written completely before control returns, so forms_ is empty again between expressions. The loop that writes the statement's expressions can therefore stay as it is, and the line break after it still comes at the right moment. One mixed stack would need a tag on every item and would gain nothing.

Order is the point that needs most care. Today the body is written first and the clauses after it, both one level deeper than their statement. On a stack the item pushed last is handled first, so the clauses have to be opened before the body. The range that holds the statement itself lies below both, so its next sibling waits until the body and the clauses are finished. An If with an Else thus still shows its own line, then its body, then the Else, then whatever follows the If.

On the expression side, everything that has children is enclosed in round brackets, so the closing can be uniform: when the item on top has no children left, the loop writes ")" and drops it. That covers the empty case too. A call without arguments opens its bracket, its Form has a count of zero, and the loop closes it at once, which gives "l()" as today. A node that opens no bracket pushes nothing, so the loop simply moves on to the next child of the enclosing form.

The blanks differ in one place only. Today children takes a lead that is tested only for being empty: a call passes an empty one, so its first argument follows the bracket directly, and form passes a blank, so its first child is set off from the head. Later children always get a blank. A single bool carries the same rule: it starts false for a call and true for a form, and it becomes true once the first child is reached.

A small example shows that the text is the same. For the tree of a + b + c, the present code writes "(+" for the outer node, descends through children into the inner node, writes "(+ a b)" there, returns, and finishes with " c)". The new loop opens the outer form, takes its first child, opens the inner form, writes a and b, closes it, and then resumes the outer form with c. Both give "(+ (+ a b) c)". For the call f(a, b), both give "f(a b)".

A large example shows the difference. With 100,000 "+" operators in one chain, the present lines have about 300,000 calls active at the deepest point, counting expr, form and children for each operator. The new lines have 100,000 entries in forms_ instead. An entry is two 32-bit numbers and a bool, so 12 bytes on usual platforms, or about 1.2 megabytes of heap in all, plus whatever spare capacity the vector holds. The call depth stays constant.

Vectors bring one hazard that recursion does not have: opening a new range may reallocate the storage, and a reference to the top item is then dangling. Both loops must therefore take the next id and update the item before they call anything that can push, and must not touch the reference afterwards. The depth handed to statement is passed by value, so it is safe as well. References to Expr and Stmt are not affected, because they point into the tree, which is const here and does not change.

For statements the gain is more modest, and I want to be honest about it. The text is indented by depth, so with one statement per level its size grows with the square of the depth, and memory for the text becomes the limit before the stack of open blocks does. It still matters on a thread with a small stack, and leaving one half of the walk recursive would make the class harder to explain. The comment at the head of the file should state the new property, since it describes the walk.

The existing parser tests compare describeTree's text, so they already guard the ordinary shapes. What is worth adding is a tree built by hand with a chain of perhaps 200,000 binary nodes over one name, checking the length of the result and its beginning and end, because the parser may have depth limits of its own. A second case should pin down an If with a body, an ElseIf, an Else and a following statement, since reversed opening is the easiest mistake here. An empty program should still give an empty text.

@@ -4,11 +4,13 @@
  * or too far out to fit goes into a process-wide deque instead, and its index there is stored,
  * with the length field set to kLongText to say so. describeTree walks the statements from
  * tree.program depth first, writing one line per statement and each expression in a parenthesised
- * prefix form.
+ * prefix form. The walk keeps its unfinished ranges in vectors of its own, not on the call stack,
+ * so a deeply nested tree costs memory in proportion to its depth and no deeper calls.
  */
 #include "translator/source/syntax_tree.h"
 
 #include <mutex>
+#include <vector>
 
 namespace qc {
 
@@ -161,13 +163,45 @@
 
     // The text is moved out, so a Describer gives its text once.
     std::wstring run() {
-        statements(tree_.program, 0);
+        open(tree_.program, 0);
+        while (!blocks_.empty()) {
+            Block& top = blocks_.back();
+            if (top.rest.count == 0) {
+                blocks_.pop_back();
+                continue;
+            }
+            // statement() may open further blocks and so move `top`, which is not used after it.
+            NodeId id = takeFirst(top.rest);
+            statement(id, top.depth);
+        }
         return std::move(out_);
     }
 
 private:
-    void statements(NodeRange range, int depth) {
-        for (std::uint32_t i = 0; i < range.count; ++i) statement(tree_.child(range, i), depth);
+    // A range of statements, all at one depth, of which `rest` is still to be written.
+    struct Block {
+        NodeRange rest;
+        int depth;
+    };
+
+    // An expression whose opening bracket is written and whose closing one is not; `rest` are the
+    // children still to come.
+    struct Form {
+        NodeRange rest;
+        bool blank; // a blank goes before the next child
+    };
+
+    // Puts a range on top of the open blocks, so it is written before those already there.
+    void open(NodeRange range, int depth) {
+        if (range.count != 0) blocks_.push_back({range, depth});
+    }
+
+    // Takes the first id off a range that is not empty.
+    NodeId takeFirst(NodeRange& rest) const {
+        NodeId id = tree_.child(rest, 0);
+        ++rest.first;
+        --rest.count;
+        return id;
     }
 
     void statement(NodeId id, int depth) {
@@ -184,19 +218,41 @@
             expr(tree_.child(s.exprs, i));
         }
         out_ += L"\n";
-        // Body statements are written before clauses, both one level deeper than their statement.
-        statements(s.body, depth + 1);
-        statements(s.clauses, depth + 1);
-    }
-
+        // The block opened last is written first, so the clauses are opened before the body: body
+        // statements are written before clauses, both one level deeper than their statement.
+        open(s.clauses, depth + 1);
+        open(s.body, depth + 1);
+    }
+
+    // Writes an expression with everything below it; no form is open before or after.
     void expr(NodeId id) {
+        beginExpr(id);
+        while (!forms_.empty()) {
+            Form& top = forms_.back();
+            if (top.rest.count == 0) {
+                out_ += L")";
+                forms_.pop_back();
+                continue;
+            }
+            if (top.blank) out_ += L" ";
+            // Every child after the first is set off by a blank.
+            top.blank = true;
+            // beginExpr() may open a further form and so move `top`, which is not used after it.
+            NodeId child = takeFirst(top.rest);
+            beginExpr(child);
+        }
+    }
+
+    // Writes an expression without children whole. Of one in brackets it writes only the opening
+    // and leaves the children and the closing bracket to expr(), as an open form.
+    void beginExpr(NodeId id) {
         const Expr& e = tree_.exprs[id];
         switch (e.kind) {
         case ExprKind::kCall:
             (out_ += e.text) += e.suffix;
             out_ += L"(";
-            children(e, 0, L"");
-            out_ += L")";
+            // The first argument follows the bracket directly.
+            forms_.push_back({e.children, false});
             return;
         case ExprKind::kAddress:
             form(e, L"@");
@@ -239,23 +295,16 @@
 
     void form(const Expr& e, const std::wstring& head) {
         out_ += L"(" + head;
-        // form passes a non-empty lead, so the first child is also set off by a blank: head "+"
-        // with a and 1 gives "(+ a 1)".
-        children(e, 0, L" ");
-        out_ += L")";
-    }
-
-    void children(const Expr& e, std::uint32_t from, std::wstring_view lead) {
-        for (std::uint32_t i = from; i < e.children.count; ++i) {
-            // The lead only decides whether the first child gets a blank; every later child always
-            // gets one.
-            if (i > from || !lead.empty()) out_ += L" ";
-            expr(tree_.child(e.children, i));
-        }
+        // After a head the first child is also set off by a blank: head "+" with a and 1 gives
+        // "(+ a 1)".
+        forms_.push_back({e.children, true});
     }
 
     const SyntaxTree& tree_;
     std::wstring out_;
+    // The unfinished ranges from the outermost to the innermost, which is the one being written.
+    std::vector<Block> blocks_;
+    std::vector<Form> forms_;
 };
 
 } // namespace
